A failure inside QX_BEGINPAINT or QX_VALIDATERECT, such as an allocation that fails, currently leaves the entry as a C++ exception, and a caller with C linkage cannot handle that. QX_INVALIDATERECT and QX_UPDATEWINDOW already end quietly in the same situation and keep an error. All four painting entries should behave that way: return normally, leave the caller's items as they stand, and keep the not-enough-memory error under their own entry. Results and trace lines of calls that do not fail this way must stay as they are.

The four entries here do not treat an exception from their bodies alike. QX_INVALIDATERECT and QX_UPDATEWINDOW are function-try-blocks whose handler calls entryFailed with their own Entry value. QX_BEGINPAINT and QX_VALIDATERECT have no handler, so whatever is thrown inside them leaves through an extern "C" function. The callers are programs that use these entries as a C DLL, and they have no means to catch a C++ exception. The contract of entryFailed says that every entry's catch-all calls it, so these two break a rule that the wrappers are meant to follow.

The cause is that the guard is written separately in each entry, so an entry can lack it without anything looking wrong at the place where the work happens. regionCall does the whole job for the region entries, yet its own body has no handler and relies on each entry that calls it to supply one. QX_BEGINPAINT repeats the same sequence by hand: it creates a Frame, writes the Pre-Call line, makes the call, stores the result and completes. It also lacks the handler.

The smallest remedy is to put a try and a catch on the two entries that lack them. That would work, but it would leave four copies of the handler and two copies of the call sequence, and the next painting entry could go wrong in the same way. I prefer to have one function template, paintingCall, run the sequence and own the handler. regionCall becomes a thin layer over it that supplies the single traced value, the window. QX_BEGINPAINT passes its own values, the four sides of rcPaint and the device context. The handlers on QX_INVALIDATERECT and QX_UPDATEWINDOW then have nothing left to catch, so they go. QX_VALIDATERECT needs no change of its own, because it gets the handler through regionCall.

Two details of the shared sequence need care. BeginPaint returns an HDC, while the region functions return a BOOL, so paintingCall passes the result through resultItem. For a BOOL this is a plain cast to a 4-byte integer and the value does not change. The traced values are also still filled in only from inside complete, through a callable that receives the Frame. The record behind the paintStruct item is therefore read after the Windows call, and only when complete asks for values, just as it is now.

Suppose the caller's result item holds 7 and an allocation fails in QX_BEGINPAINT before BeginPaint is called. With the present lines, std::bad_alloc leaves the entry. With the new ones, the entry returns, the result item still holds 7, and the kept error is ERROR_NOT_ENOUGH_MEMORY, which is 8. Now suppose BeginPaint has already returned the handle 0x1234 and the failure comes while the trace line is being built. The result is stored before complete runs, so the caller has 0x1234 in its item and can still paint and end the painting.

The first example also shows a limit: a caller that looks only at the result item sees its old content. That is what entryFailed promises, with the items as they stand, and it is what the two guarded entries do today. Setting the result to zero would be a different contract, so I leave it alone. The order of destruction stays sound as well. The Frame is local to the try block, so its destructor puts the thread's last error back before the handler runs, as it does now in the guarded entries.

A test should set callFault to throw std::bad_alloc and call each of the four entries. For each one it should check that nothing is thrown, that the result item is untouched and that the kept code is 8. Ordinary calls with tracing on should also be compared, to pin that the labels and values stay the same. QX_BEGINPAINT matters most there, since its values now arrive through the callable.

@@ -7,14 +7,26 @@
 
 namespace {
 
+// The whole body of a painting entry: the Windows call with the caller's items, its result and its
+// line, whose values `values` fills in the frame it is given. It holds the catch-all for the entry,
+// so an entry that does all its work through it needs none of its own.
+template <auto Function, class Values, class... Items>
+void paintingCall(const DebugBlock* caller, Entry entry, std::string_view function, std::string_view success,
+                  std::string_view failure, std::int32_t* result, const Values& values, Items... items) try {
+  Frame f(caller, entry);
+  f.preCall(function);
+  *result = resultItem(f.call<Function>(items...));
+  f.complete(*result != 0, success, failure, [&] { values(f); });
+} catch (...) {
+  qv::winapi::entryFailed(entry);
+}
+
 // A call on one window's update region, traced with the window alone.
 template <auto Function, class... Items>
 void regionCall(const DebugBlock* caller, Entry entry, std::string_view function, std::string_view success,
                 std::string_view failure, std::int32_t* result, const std::int32_t* hwnd, Items... items) {
-  Frame f(caller, entry);
-  f.preCall(function);
-  *result = f.call<Function>(hwnd, items...);
-  f.complete(*result != 0, success, failure, [&] { f.value(1, TraceValue::hex(*hwnd)); });
+  const auto values = [&](Frame& f) { f.value(1, TraceValue::hex(*hwnd)); };
+  paintingCall<Function>(caller, entry, function, success, failure, result, values, hwnd, items...);
 }
 
 }  // namespace
@@ -22,25 +34,23 @@
 extern "C" void QX_BEGINPAINT(const DebugBlock* caller, const std::int32_t* hwnd, void* paintStruct,
                               std::int32_t* result) {
   static_assert(sizeof(PAINTSTRUCT) == 64, "the caller's record is the 64-byte PAINTSTRUCT");
-  Frame f(caller, Entry::QX_BEGINPAINT);
-  f.preCall("BeginPaint");
-  *result = qv::winapi::resultItem(f.call<&BeginPaint>(hwnd, paintStruct));
-  f.complete(*result != 0, "BeginPaint         (x/y/cx/cy/hDC)", ">BeginPaint        (x/y/cx/cy/hDC)", [&] {
+  const auto values = [&](Frame& f) {
     const PAINTSTRUCT ps = qv::winapi::recordOf<PAINTSTRUCT>(paintStruct);
     qv::winapi::rectangleValues(f, 1, ps.rcPaint);
-    f.value(5, TraceValue::hex(qv::winapi::resultItem(ps.hdc)));
-  });
+    f.value(5, TraceValue::hex(resultItem(ps.hdc)));
+  };
+  paintingCall<&BeginPaint>(caller, Entry::QX_BEGINPAINT, "BeginPaint",
+                            "BeginPaint         (x/y/cx/cy/hDC)", ">BeginPaint        (x/y/cx/cy/hDC)",
+                            result, values, hwnd, paintStruct);
 }
 
 // A rectangle item without storage invalidates the whole client area; neither the rectangle nor
 // the erase flag is traced.
 extern "C" void QX_INVALIDATERECT(const DebugBlock* caller, const std::int32_t* hwnd, const void* rect,
-                                  const std::int32_t* erase, std::int32_t* result) try {
+                                  const std::int32_t* erase, std::int32_t* result) {
   regionCall<&InvalidateRect>(caller, Entry::QX_INVALIDATERECT, "InvalidateRect",
                               "InvalidateRect              (hWnd)", ">InvalidateRect             (hWnd)",
                               result, hwnd, rect, erase);
-} catch (...) {
-  qv::winapi::entryFailed(qv::Entry::QX_INVALIDATERECT);
 }
 
 extern "C" void QX_VALIDATERECT(const DebugBlock* caller, const std::int32_t* hwnd, const void* rect,
@@ -51,10 +61,8 @@
 }
 
 extern "C" void QX_UPDATEWINDOW(const DebugBlock* caller, const std::int32_t* hwnd,
-                                std::int32_t* result) try {
+                                std::int32_t* result) {
   regionCall<&UpdateWindow>(caller, Entry::QX_UPDATEWINDOW, "UpdateWindow",
                             "UpdateWindow                (hWnd)", ">UpdateWindow               (hWnd)",
                             result, hwnd);
-} catch (...) {
-  qv::winapi::entryFailed(qv::Entry::QX_UPDATEWINDOW);
 }
